A lossless JPEG 2000 encode should keep every bit, but a picture with 10-bit or 16-bit integer channels is cut down to 8 bits per sample before the codec sees it. Smooth gradients lose levels that the lossless mode promises to keep. Lossless output for such pictures should carry 16-bit samples, and whether the picture is grey or has transparency should be judged at that same depth. These files will be larger and may get a different number of planes. Pictures with 8-bit channels, and the ratio and quality modes, should encode as they do today.

The loss happens in toOpjImage. It converts the picture to Format_ARGB32, reads each pixel as a QRgb, and creates planes whose prec is 8. For a picture with 8-bit channels this is harmless. For Format_Grayscale16, the 64-bit RGB formats or the 30-bit ones, the low bits of every channel are gone before the codec runs, so no encoder parameter can bring them back.

This matters because Jp2EncodeOptions documents Lossless as the reversible wavelet with every bit kept. A user who picks that mode for a scan or a rendered gradient expects the decoded samples to match the input. Today only the 8-bit reduction of the picture survives, and nothing tells the caller so, since the returned bytes look like an ordinary success.

A small example shows the effect. Take a Format_Grayscale16 picture with two neighbouring pixels at 4660 and 4661. Converted to 8 bits, both become 18, so plane 0 holds 18 twice and the step between them disappears. With 16-bit planes the same two pixels are stored as 4660 and 4661, and the step is still there for the reversible path to preserve.

I make the depth a single decision, taken once and passed down. A function called sampleBits looks at the mode and the picture's format and answers 8 or 16. toOpjImage takes that number and uses it for the conversion format, for prec, and for the grey and transparency checks. If each helper judged the depth on its own, the planes could be declared at one depth and filled at another.

Only the lossless mode goes to 16 bits. Quality and Ratio discard detail by design, and a ratio is measured against the raw size, which doubles when a sample takes 16 bits instead of 8. A caller that derives a ratio from a wanted byte count would then land on a different size for the same number. Keeping those two modes at 8 bits leaves their meaning alone, and the bits they lose were never promised.

I considered always converting to Format_RGBA64 and shifting down for the 8-bit case, which would leave one pixel type in the loop. It would double the temporary buffer for ordinary photographs, which are the common input, and it would route 8-bit results through a new conversion. Choosing between Format_ARGB32 and Format_RGBA64 keeps the existing path for those pictures and confines the extra memory to the pictures that need it.

The 10-bit formats could have planes of precision 10, which would describe them more tightly. I store them as 16-bit samples instead, because Format_RGBA64 already delivers them widened to that range and 10-bit levels stay distinct after widening. It also leaves two depths to reason about instead of three. The price is probably a somewhat larger file for those formats, which seems fair for a mode whose purpose is fidelity.

The grey test needs care at the new depth. QImage::isGrayscale is built around 8-bit comparisons for packed colour formats, and it probably answers false for the 64-bit formats without examining pixels. A 30-bit pixel of 512, 513, 512 looks grey at 8 bits, since all three channels become 128, yet it is not grey. Storing one plane would lose the green difference, so at 16 bits I compare the three channels directly.

One consequence is that a Format_RGBA64 picture whose pixels are all grey gets a single plane in lossless mode, or two with transparency, where it probably gets colour planes now. That agrees with the header, which says grey pictures get one component. At 8 bits I still ask isGrayscale, so the plane count of those pictures cannot shift.

Transparency has the same trap. The present check compares qAlpha with 255 after the conversion. A 16-bit alpha of 65500 rounds to 255, so the picture counts as opaque and its alpha is dropped. At 16 bits the opaque value is 65535, so 65500 is recognised as not fully opaque and the picture gains an alpha plane holding 65500. The early return for formats without an alpha channel stays as it is.

For the grey level itself I keep qGray on the 8-bit path. Red would usually give the same number, but a pixel with very low alpha might have channels that differ after the conversion to straight alpha, and I do not want to alter any existing output over that. On the 16-bit path the grey check has already shown that the three channels are equal in the whole picture, so red is exactly the level to store.

Two limits are worth knowing. Premultiplied formats are converted to straight alpha, as they are today, and that division can round, though now at 16 bits instead of 8. Floating-point formats are not in the list in sampleBits, so they take the default and remain at 8 bits. An integer plane could not hold them exactly in any case, and treating them as lossless would claim too much.

As for callers, picture_encoder.cpp passes an image named eight, which is probably already reduced to 8 bits, so its results should not move. jp2_target_size.cpp makes a lossless encode of the picture it receives, and a deep picture there now yields a larger result that may miss a size it used to meet. That follows from keeping the bits. It still has to be checked that the program's own reader copes with a precision of 16.

Tests should decode the bytes with OpenJPEG and compare samples. A Format_Grayscale16 picture holding 4660 and 4661 should come back as one plane of precision 16 with both values intact. A Format_RGBA64 picture with one alpha of 65500 should keep an alpha plane, and a nearly grey 30-bit picture should keep three planes. The same deep picture in Ratio and Quality modes should still report precision 8, as should an ordinary Format_RGB32 picture in lossless mode.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into an OpenJPEG image of one to four 8-bit planes and encodes it in memory as
- * .jp2 or as a raw codestream. toOpjImage chooses grey or sRGB, and adds an alpha plane only when
+ * Turns a QImage into an OpenJPEG image of one to four planes and encodes it in memory as .jp2 or
+ * as a raw codestream. Samples have 8 bits, or 16 when a picture with deeper integer channels is
+ * encoded losslessly. toOpjImage chooses grey or sRGB, and adds an alpha plane only when
  * some pixel is not fully opaque. encodeJpeg2000 then sets the resolution levels, code-block size
  * and a single layer for the chosen mode. It drives start, encode and end compress into a writing
  * Jp2MemoryStream. Codec and image are held by unique_ptrs, so every early return releases them.
@@ -9,6 +10,7 @@
 
 #include "imaging/jp2_memory_stream.h"
 
+#include <QRgba64>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -31,34 +33,85 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-bool hasTransparency(const QImage& picture) {
-    // An alpha channel alone is not enough: only a pixel below 255 adds a plane. An ARGB picture
-    // that is fully opaque is therefore encoded with three planes.
+// The bits each sample is encoded with, 8 or 16. Only the lossless mode goes beyond 8: the others
+// discard detail anyway, and a ratio is measured against the raw size at 8 bits.
+int sampleBits(const QImage& picture, Jp2EncodeOptions::Mode mode) {
+    if (mode != Jp2EncodeOptions::Mode::Lossless) return 8;
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    // The channels of these have 10 bits and are widened to 16.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// One pixel's channels at the depth of the planes, and the level it has in a grey plane.
+struct Samples {
+    int grey, red, green, blue, alpha;
+};
+
+// Reads pixel x of a scan line in Format_RGBA64 for 16 bits, or in Format_ARGB32 for 8.
+Samples samplesAt(const uchar* line, int x, int bits) {
+    if (bits == 16) {
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
+        // isGrey has found the channels equal at this depth, so red is the exact level.
+        return {p.red(), p.red(), p.green(), p.blue(), p.alpha()};
+    }
+    const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+    return {qGray(p), qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+bool isGrey(const QImage& picture, const QImage& pixels, int bits) {
+    if (bits == 8) return picture.isGrayscale();
+    // isGrayscale does not compare at 16 bits, and a small tint must not be lost.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Samples s = samplesAt(line, x, bits);
+            if (s.red != s.green || s.green != s.blue) return false;
+        }
+    }
+    return true;
+}
+
+bool hasTransparency(const QImage& picture, const QImage& pixels, int bits) {
+    // An alpha channel alone is not enough: only a pixel below full opacity adds a plane. An ARGB
+    // colour picture that is fully opaque is therefore encoded with three planes.
     if (!picture.hasAlphaChannel()) return false;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255) return true;
+    const int opaque = (1 << bits) - 1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (samplesAt(line, x, bits).alpha != opaque) return true;
     }
     return false;
 }
 
-std::unique_ptr<opj_image_t, ImageDeleter> toOpjImage(const QImage& picture) {
-    const bool grey = picture.isGrayscale();
-    const bool alpha = hasTransparency(picture);
+std::unique_ptr<opj_image_t, ImageDeleter> toOpjImage(const QImage& picture, int bits) {
+    const QImage pixels =
+        picture.convertToFormat(bits == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const bool grey = isGrey(picture, pixels, bits);
+    const bool alpha = hasTransparency(picture, pixels, bits);
     // The plane count is 1 for grey, 2 for grey with transparency, 3 for colour and 4 for colour
     // with transparency. Alpha is always the last plane.
     const int n = grey ? (alpha ? 2 : 1) : (alpha ? 4 : 3);
     const int w = picture.width(), h = picture.height();
 
-    // Every plane is full size with no subsampling, and holds 8-bit unsigned samples.
+    // Every plane is full size with no subsampling, and holds unsigned samples of `bits` bits.
     opj_image_cmptparm_t parms[4] = {};
     for (int i = 0; i < n; ++i) {
         parms[i].dx = parms[i].dy = 1;
         parms[i].w = OPJ_UINT32(w);
         parms[i].h = OPJ_UINT32(h);
-        parms[i].prec = 8;
+        parms[i].prec = OPJ_UINT32(bits);
         parms[i].sgnd = 0;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(
@@ -70,24 +123,21 @@
     // Flags the last plane as opacity rather than colour.
     if (alpha) image->comps[n - 1].alpha = 1;
 
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         // Planes are row-major, so pixel (x, y) sits at y·w + x. qsizetype keeps y·w from
         // overflowing int.
         const qsizetype row = qsizetype(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
+            const Samples s = samplesAt(line, x, bits);
             if (grey) {
-                // For a grey picture red, green and blue are equal, so qGray returns that same
-                // level and nothing is lost.
-                image->comps[0].data[row + x] = qGray(p);
+                image->comps[0].data[row + x] = s.grey;
             } else {
-                image->comps[0].data[row + x] = qRed(p);
-                image->comps[1].data[row + x] = qGreen(p);
-                image->comps[2].data[row + x] = qBlue(p);
+                image->comps[0].data[row + x] = s.red;
+                image->comps[1].data[row + x] = s.green;
+                image->comps[2].data[row + x] = s.blue;
             }
-            if (alpha) image->comps[n - 1].data[row + x] = qAlpha(p);
+            if (alpha) image->comps[n - 1].data[row + x] = s.alpha;
         }
     }
     return image;
@@ -97,7 +147,7 @@
 
 QByteArray encodeJpeg2000(const QImage& picture, const Jp2EncodeOptions& options) {
     if (picture.isNull()) return {};
-    auto image = toOpjImage(picture);
+    auto image = toOpjImage(picture, sampleBits(picture, options.mode));
     if (!image) return {};
 
     opj_cparameters_t p;
